Opening and starting music makes the GUI thread do work it could avoid. Opening a new file over a synthesised piece frees the old piece first, so the soundfont goes with it and has to be loaded again. A piece whose sequence had already ended is loaded afresh just because another player started in between. When one player's cut-off piece takes over from another's, the music falls silent while the fresh copy loads. A rendering that is too short may still be checked whole. Please remove these delays. End reports, messages and the choice between rendering and synthesis must stay as they are.

The expensive step in this code is making a synthesised piece. The comment in SpustOdZacatku already records the key fact: a fresh copy loaded before the old one goes finds the soundfont still in memory. All of this runs on the GUI thread, so every load that can be avoided or made cheaper shortens a stall in the window, and sometimes a silence as well.

Open does not use that fact. It calls Zavri as its first step, and Zavri halts the piece and passes it to Mix_FreeMusic at once. If that was the only synthesised piece, its soundfont is probably released with it, and the next synthesised piece has to bring it in from disk again. The order is wrong for speed, although the halt itself has to stay early, because the old music must stop when a new file is opened.

So I separate silencing from freeing. VyjmiZMixeru stops the clock, halts the mixer and clears Mixer::hudba, but only when the mixer holds this player's piece. Zavri uses it in place of the same statements and still frees straight afterwards. Open calls it too, then moves the piece into a local OdlozenaHudba, whose destructor frees it when Open returns, after the new file has been loaded.

A scoped object suits this better than a Mix_FreeMusic call at the end of Open. Opening can fail in several ways, probably each with its own early return, and a destructor covers all of them as well as an exception. The object also takes the old bytes out of data_, because a piece made from constant memory refers to them and Open is about to replace that string. The destructor body runs before its members are destroyed, so the bytes outlive the piece.

With hudba_ already null, the Zavri call that follows in Open skips its music branch and releases only what a sound effect holds. A player that has never opened anything gives OdlozenaHudba a null pointer, and the destructor then does not touch Mixer::sdl. That matters because the table of SDL functions may not be loaded yet. The price of the new order is that two pieces exist for the length of one load, which is small next to a second soundfont load.

The second waste is in SpustOdZacatku. When another player holds the mixer, the present lines set usekla_ on it unconditionally, and usekla_ forces a fresh copy the next time a synthesised piece starts. The reason given for the fresh copy is a sequence cut off in the middle, and a piece that has reached its end was not cut off. Rewind probably makes the same distinction already, so the two routes should agree.

Take two players, A and B, both synthesised, where A has played past konecHudby and B now starts. At present A gets usekla_ = true, and its next start loads a new copy. With the new lines A's Dohrano is true, so usekla_ stays false and A starts again with the piece it has. If A is at frame 100000 of 400000, Rozehrano is true and Dohrano is false, so A is still marked and still gets its clean copy.

The question has to be asked before Mix_HaltMusic, because after the halt no playback is under way any more. I also only ever set the mark and never clear it: a piece that was cut off and rewound earlier may already carry it, and overwriting it with false would bring the old notes back. If A happens to end between the question and the halt, the worst result is one unneeded load, which is what happens today. A piece of unknown length never counts as ended while it plays, so it is still treated as cut.

The third delay is the order inside the same function. Today the other player's piece is halted first, and only then does NactiHudbu build this player's fresh copy, so the whole load is heard as silence. I move the load in front of the halt. It is safe to free this player's old copy there, because usekla_ means its playback was already halted. The other piece sounds a little longer, and if it reaches its end during the load it reports through the usual single slot, so its report still comes once.

I considered skipping Mix_HaltMusic when no other player holds the mixer, and decided against it. Besides stopping music, the call probably waits for the audio callback to finish the buffer it is mixing. Without that wait, a callback that had already seen hudbaBezi as true could add its frames around the reset of snimkyHudby and report the new playback far too early. The halt therefore stays unconditional, and a comment now says why.

Rozehrano can answer without the mixer in one common case. When naZacatku_ is true, nothing is under way, because the flag is set back only once the playback has been halted. A loop that rewinds and plays again otherwise asks Mix_PlayingMusic a question whose answer is known, and that call probably takes the audio lock. An early return there helps each user of Rozehrano, which is simpler than a separate condition in Play and in Rewind.

The last place is the check of the rendering. DelkaFlacSouboru reads the first bytes and at most the last 64 KiB, while VykresleniCele may check the whole stream if that was not done beforehand. The present condition calls VykresleniCele first. With sekund = 120 and a rendering that really holds 80 seconds, 80 is below 119.9, so the file is refused either way. The new order refuses it on the length alone. A rendering of 119.95 seconds passes the length test and is still checked whole.

When sekund is zero or negative, the present lines still measure the rendering and then ignore the number. Computing it inside the condition avoids that read as well. Both refusals lead to the same close and the same message, so swapping the order changes only the cost. DelkaFlacSouboru reads with pread and leaves the file position alone, so the stream handed to SDL later is not affected.

Tests should pin down the behaviour that has to survive. Opening a second file over sounding music must give exactly one report for the cut playback, and the new piece must play. Opening a missing file over a loaded one must leave the player silent. With two music players, one cut off in the middle and one played to its end, both must start from the beginning after the other has played, and each Play that asked for a report must get one. A shortened rendering must still lead to synthesis and its usual line.

@@ -26,6 +26,34 @@
 // A rendering is the sequence frame for frame: one missing more than this was cut short.
 constexpr double NejvetsiChybejici = 0.1;
 
+// A piece taken from its player, with the bytes it was loaded from. It is freed at the end of
+// the scope and not before: while it lives, the soundfont of a synthesised piece stays in
+// memory, and the piece loaded next finds it there.
+class OdlozenaHudba {
+public:
+    OdlozenaHudba(Mix_Music* hudba, std::string data) : data_(std::move(data)), hudba_(hudba) {}
+    ~OdlozenaHudba()
+    {
+        if (hudba_) Mixer::sdl->Mix_FreeMusic(hudba_);
+    }
+    OdlozenaHudba(const OdlozenaHudba&) = delete;
+    OdlozenaHudba& operator=(const OdlozenaHudba&) = delete;
+
+private:
+    std::string data_;
+    Mix_Music* hudba_;
+};
+
+// Takes the player's piece out of the mixer, if the mixer holds it; a playback cut off here
+// reports. The piece itself stays loaded.
+void VyjmiZMixeru(const SdlMediaPlayer* prehravac)
+{
+    if (Mixer::hudba != prehravac) return;
+    Mixer::hudbaBezi = false;
+    Mixer::sdl->Mix_HaltMusic();
+    Mixer::hudba = nullptr;
+}
+
 } // namespace
 
 SdlMediaPlayer::SdlMediaPlayer() { Mixer::prehravace.push_back(this); }
@@ -40,11 +68,7 @@
 void SdlMediaPlayer::Zavri()
 {
     if (hudba_) {
-        if (Mixer::hudba == this) {
-            Mixer::hudbaBezi = false;
-            Mixer::sdl->Mix_HaltMusic();
-            Mixer::hudba = nullptr;
-        }
+        VyjmiZMixeru(this);
         Mixer::sdl->Mix_FreeMusic(hudba_);
         hudba_ = nullptr;
     }
@@ -61,6 +85,10 @@
 
 void SdlMediaPlayer::Open(const std::string& soubor)
 {
+    // The old piece falls silent now but is freed only on return, when the new one is loaded:
+    // loading a soundfont again takes far longer than keeping it for a moment.
+    if (hudba_) VyjmiZMixeru(this);
+    const OdlozenaHudba stara(std::exchange(hudba_, nullptr), std::move(data_));
     Zavri();
     soubor_ = soubor;
     delka_ = -1;
@@ -103,6 +131,9 @@
 
 bool SdlMediaPlayer::Rozehrano() const
 {
+    // At the start nothing is under way: a playback is halted before its player returns there.
+    // The mixer need not be asked, nor the audio thread waited for.
+    if (naZacatku_) return false;
     if (hudba_) return Mixer::hudba == this && Mixer::sdl->Mix_PlayingMusic();
     if (zvuk_) return Mixer::sdl->Mix_Playing(kanal_) != 0;
     return false;
@@ -217,9 +248,11 @@
     const int fd = soubor.Predej();
     // A rendering cut short still states its full length and would stop early, or at once: the
     // frames it really holds must reach the end of the sequence, or the music is synthesised.
-    const double delka = DelkaFlacSouboru(fd, velikost);
-    if (!VykresleniCele(cesta, fd, velikost) ||
-        (sekund > 0 && delka < sekund - NejvetsiChybejici)) {
+    // The length is asked first: it takes only the two ends of the file, while the check of the
+    // whole may have to read every frame here on the GUI thread.
+    const bool kratsi =
+        sekund > 0 && DelkaFlacSouboru(fd, velikost) < sekund - NejvetsiChybejici;
+    if (kratsi || !VykresleniCele(cesta, fd, velikost)) {
         ::close(fd);
         Mixer::Vypis(
             Arg(Tr("SdlMediaPlayer",
@@ -278,23 +311,28 @@
         chybaHlasena_ = true;
         return false;
     }
-    // The mixer holds one piece: another player's is cut off (and reports) first.
-    Mixer::hudbaBezi = false;
-    Mixer::sdl->Mix_HaltMusic();
-    if (Mixer::hudba && Mixer::hudba != this) {
-        Mixer::hudba->naZacatku_ = true;
-        Mixer::hudba->usekla_ = true;
-    }
     if (usekla_ && !vykreslena_) {
         // FluidSynth keeps the voices and the clock of a sequence cut off in the middle: played
         // again, its old notes ring out and the new ones come at the wrong time. A fresh copy
         // starts clean; loaded before the old one goes, it finds the soundfont still in memory.
+        // The old one was halted when it was cut off. Another player's piece sounds on
+        // meanwhile, so the loading is not heard as a silence between the two.
         if (Mix_Music* nova = NactiHudbu()) {
             Mixer::sdl->Mix_FreeMusic(hudba_);
             hudba_ = nova;
         }
     }
     usekla_ = false;
+    // The mixer holds one piece: another player's is cut off (and reports) first. Past the end
+    // of its sequence it starts clean again, so only one cut off in the middle is marked for a
+    // fresh copy; a mark it already has stays. Asked before the halt, which ends any playback.
+    SdlMediaPlayer* const jiny = Mixer::hudba != this ? Mixer::hudba : nullptr;
+    if (jiny && jiny->Rozehrano() && !jiny->Dohrano()) jiny->usekla_ = true;
+    // Halted even when nothing plays: this also waits for a buffer just being mixed, whose
+    // frames must not count into the clock of the new playback.
+    Mixer::hudbaBezi = false;
+    Mixer::sdl->Mix_HaltMusic();
+    if (jiny) jiny->naZacatku_ = true;
     Mixer::hudba = this;
     Mixer::hlaseniHudby.store(hlasatel);
     Mixer::snimkyHudby = 0;
